A view keeps redrawing cheap by asking the drawing walk for less: only the entities that changed, bulges as arcs instead of many points, a coarser flattening, or only what meets a region. The drawing tests leave the first three untested, and they check the region only against plain lines and a circle, so a regression that makes redraws costly or wrong could pass unnoticed. Please cover these routes, including a region that meets an insert only through its block. The walk itself and the existing checks stay as they are.

The speed of a redraw is decided in the drawing walk, and this file holds its tests, so there is no hot path here worth tuning. Making `RecordingCanvas` copy fewer points would save nothing anyone notices. What the file can do for performance is pin the routes by which a view avoids work, so that a later rewrite of the walk cannot lose them silently.

There are four such routes. `drawEntities` draws a list of ids, so that a view redraws only what changed. `keepsArcs()` lets a canvas take the bulges of a 2D polyline as `arc()` calls. `flattenTolerance()` sets how far flattened points may stray from the curve. The region argument of `drawDrawing` skips entities whose bounds do not meet it. The first three have no test here, because `RecordingCanvas` accepts the defaults of `Canvas` for both hooks and `Builder` only calls `drawDrawing`.

The recording canvas needs two settings, one for keeping arcs and one for the tolerance, with overrides that return them. Their defaults have to match the base class, or existing tests would quietly run under other conditions. `keepsArcs()` is false in `Canvas`, so that setting starts as false. For the tolerance I initialise the member from `Canvas::flattenTolerance()` itself instead of repeating 0.01. The qualified call bypasses the override, so it does not read the member while that member is being initialised.

I consider a second canvas class derived from `RecordingCanvas` for each variant, but two public members are shorter, and a test can set them in one line. I also leave the signature of `Builder::draw` alone. Tests that need special settings can create the canvas and call `drawDrawing` on `b.d` directly. The list of ids does deserve a small helper beside `draw`, since it is a different entry point and the test calls it twice.

For the list of ids, the contract is the order given plus the same visibility rules as a full draw. An ascending list would not distinguish the given order from model space order, so the test asks in reverse. Model space holds a line ending at x = 1, a line on an off layer, an erased line, an invisible line, a line ending at 5 that is not asked for, and an insert at (10, 0) of a block whose line ends at 6. Asking for the insert, the three hidden lines and then the first line must give two calls, ending at x = 16 and x = 1.

The same test checks `style.entity` for both calls, because a view that stores what it drew per entity files the result under that id. For the insert, the id has to be that of the insert and not of the block's line. An empty list has to draw nothing. This matters because a frame with no changes should cost nothing, and an empty list must not be taken to mean the whole drawing.

For kept arcs I use an open polyline through (0,0), (10,0), (20,0) and (30,0), with a bulge of 1 on the second vertex. The default canvas gives one polyline from (0,0) to (30,0), with the half circle as flattened points in between. With arcs kept, the expected result is three calls: a polyline from (0,0) to (10,0), an arc centred at (15,0) with radius 5 and sweep π, and a polyline from (20,0) to (30,0). A straight run on each side makes the order of the calls visible.

The start angle of that arc needs care. The half circle starts due west of its centre, and an `atan2` with a negative zero gives -π where a positive zero gives π. Both name the same direction, so comparing the raw angle with π would fix an accident of rounding. The test turns the angle back into a point on the arc and expects (10, 0). The sweep has no such ambiguity: four times the arctangent of 1 is π, and it is positive because the bulge is.

For the tolerance I want a bound on the error and evidence that a coarser setting saves points. A bulge of 1 over a chord of 200 gives a half circle of radius 100 around (100, 0). The midpoint of each flattened chord is where that chord strays furthest, so its distance from the centre must lie within the tolerance of 100. At 0.01 this requires at least 112 chords, while at 1.0 a dozen are enough.

I do not assert those counts. How the walk rounds its step, or whether it keeps a minimum number of segments, is its own business, and an exact count would break on a harmless adjustment. The test only requires that the tolerance of 1.0 gives fewer points than 0.01 and that both runs end exactly at (200, 0). A walk that ignored the hook would give equal counts and fail.

For the region, the interesting entity is an insert, because its insertion point says little about where it draws. The block's line runs from (100, 0) to (110, 0) and the region spans x from 95 to 120. An insert at the origin lies outside the region by its insertion point, yet its line is inside and has to be drawn. An insert at (-100, 0) moves the line to 0..10, so it has to be skipped. A line on a frozen layer inside the region confirms that the region does not override visibility.

I leave out an insert that only partly meets the region. The contract speaks of entities whose bounds meet it and does not say whether the parts of a block are culled one by one, so a check there would settle a question the interface leaves open. Finally, the comment at the top of the file lists what the tests cover, and it should mention these routes as well. All the new expectations rest on the documented behaviour of the canvas interface, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The walk that draws a drawing: what is left out, how colour and lineweight
-// resolve, how blocks, texts and the other kinds reach the canvas.
+// resolve, how blocks, texts and the other kinds reach the canvas, and the ways
+// a view keeps a redraw cheap: given entities, kept arcs, tolerance, region.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,11 @@
 class RecordingCanvas : public Canvas {
   public:
     std::vector<Call> calls;
+    // What the canvas asks of the walk; the defaults are those of Canvas.
+    bool keepArcs = false;
+    double tolerance = Canvas::flattenTolerance();
+    bool keepsArcs() const override { return keepArcs; }
+    double flattenTolerance() const override { return tolerance; }
     void line(Point3 a, Point3 b, const Style& s) override { record("line", {a, b}, s); }
     void polyline(const std::vector<Point3>& pts, bool closed, const Style& s) override {
         record("polyline", pts, s).closed = closed;
@@ -125,6 +131,13 @@
     std::vector<Call> draw(std::optional<Box2> region = std::nullopt) const {
         RecordingCanvas c;
         drawDrawing(d, c, region);
+        return c.calls;
+    }
+
+    // Only the given model space entities, as a view redraws what changed.
+    std::vector<Call> drawOnly(const std::vector<EntityId>& ids) const {
+        RecordingCanvas c;
+        drawEntities(d, c, ids);
         return c.calls;
     }
 };
@@ -184,6 +197,26 @@
     EXPECT_EQ(calls[2].points[1].x, 8);
     // The style names the model space entity that the call came from.
     EXPECT_EQ(calls[2].style.entity, b.d.modelSpace.back());
+}
+
+TEST(Draw, GivenEntitiesComeInTheOrderGivenUnderTheSameRules) {
+    Builder b;
+    b.layer("Выкл", -3);
+    b.block("К", {b.add(seg(0, 0, 6, 0))});
+    b.model(seg(0, 0, 1, 0));
+    b.model(seg(0, 0, 2, 0), "Выкл");
+    b.model(seg(0, 0, 3, 0)).erased = true;
+    b.model(seg(0, 0, 4, 0)).visible = false;
+    b.model(seg(0, 0, 5, 0));  // not asked for
+    b.model(ref("К", {10, 0, 0}));
+    const auto& ms = b.d.modelSpace;
+    auto calls = b.drawOnly({ms[5], ms[3], ms[2], ms[1], ms[0]});
+    ASSERT_EQ(calls.size(), 2u);
+    expectPoint(calls[0].points[1], 16, 0, "insert first");
+    EXPECT_EQ(calls[0].style.entity, ms[5]);
+    expectPoint(calls[1].points[1], 1, 0, "line second");
+    EXPECT_EQ(calls[1].style.entity, ms[0]);
+    EXPECT_TRUE(b.drawOnly({}).empty());
 }
 
 TEST(Draw, ColourAndLineweightResolve) {
@@ -412,6 +445,54 @@
     expectPoint(calls[4].points.back(), 20, 0, "spline end");
 }
 
+TEST(Draw, BulgesComeAsArcsToACanvasThatKeepsThem) {
+    Builder b;
+    PolylineGeom p;
+    p.vertices = {{0, 0}, {10, 0, 0, 1}, {20, 0}, {30, 0}};
+    b.model(p);
+    EXPECT_EQ(b.draw().size(), 1u);  // flattened into one polyline
+    RecordingCanvas c;
+    c.keepArcs = true;
+    drawDrawing(b.d, c);
+    ASSERT_EQ(c.calls.size(), 3u);
+    EXPECT_EQ(c.calls[0].kind, "polyline");
+    expectPoint(c.calls[0].points.back(), 10, 0, "first run end");
+    const Call& arc = c.calls[1];
+    ASSERT_EQ(arc.kind, "arc");
+    expectPoint(arc.points[0], 15, 0, "arc centre");
+    EXPECT_NEAR(arc.radius, 5, 1e-9);
+    EXPECT_NEAR(arc.sweep, kPi, 1e-9);
+    // The start angle may be π or -π, so the point it names is compared.
+    expectPoint({15 + 5 * std::cos(arc.start), 5 * std::sin(arc.start), 0}, 10, 0, "arc start");
+    EXPECT_EQ(c.calls[2].kind, "polyline");
+    expectPoint(c.calls[2].points.front(), 20, 0, "second run start");
+}
+
+TEST(Draw, FlatteningFollowsTheCanvasTolerance) {
+    Builder b;
+    PolylineGeom p;
+    p.vertices = {{0, 0, 0, 1}, {200, 0, 0, 0}};  // half a circle of radius 100
+    b.model(p);
+    const Point3 centre{100, 0, 0};
+    std::vector<std::size_t> counts;
+    for (double tolerance : {0.01, 1.0}) {
+        RecordingCanvas c;
+        c.tolerance = tolerance;
+        drawDrawing(b.d, c);
+        ASSERT_EQ(c.calls.size(), 1u);
+        const std::vector<Point3>& pts = c.calls[0].points;
+        ASSERT_GE(pts.size(), 2u);
+        // A chord strays furthest from its arc at its middle.
+        for (std::size_t i = 1; i < pts.size(); ++i) {
+            const Point3 mid = (pts[i - 1] + pts[i]) * 0.5;
+            EXPECT_NEAR(planeDistance(mid, centre), 100, tolerance + 1e-9) << i;
+        }
+        expectPoint(pts.back(), 200, 0, "arc end");
+        counts.push_back(pts.size());
+    }
+    EXPECT_LT(counts[1], counts[0]);
+}
+
 TEST(Draw, FillsHatchesAndSolids) {
     Builder b;
     HatchGeom solid;
@@ -463,6 +544,22 @@
     EXPECT_EQ(calls[1].kind, "circle");
 }
 
+TEST(Draw, RegionMeetsAnInsertThroughItsBlock) {
+    Builder b;
+    b.layer("Заморожен", 5, 1);
+    b.block("К", {b.add(seg(100, 0, 110, 0))});
+    b.model(ref("К", {0, 0, 0}));     // inserted outside the region, drawn inside it
+    b.model(ref("К", {-100, 0, 0}));  // its line runs from 0 to 10
+    b.model(seg(100, 0, 110, 0), "Заморожен");
+    Box2 region;
+    region.add(95, -5);
+    region.add(120, 5);
+    auto calls = b.draw(region);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].style.entity, b.d.modelSpace[0]);
+    expectPoint(calls[0].points[0], 100, 0, "block line start");
+}
+
 TEST(Palette, ColourIndexToRgb) {
     struct Case {
         int aci;
